A troop search whose goal cell is blocked, or whose four straight neighbours all keep it from being entered, can never succeed. Even so, Advance expands cells until the heap is empty, often over many calls, before it ends without a path. Please have such a search end in the first Advance call that has a non-zero budget, judged by the grid as it stands then. The outcome stays the same: no points and RESULT_NONE. A start on blocked ground next to the goal must still find its way, and a budget of 0 must still leave the search open.

StepGlobal has two ways to finish: the heap runs empty, or the goal is popped. ExpandGlobal skips any cell whose value is at or above m_Threshold, so a goal with such a value is never pushed and can never be popped. The loop therefore carries on until the heap is empty, which means every cell that can be reached from the start has been expanded. FinishGlobal then finds that the goal has no parent and leaves the points empty. All of that work yields an answer that the grid around the goal already gives.

Take an open 100 by 100 grid with every value 0 and a threshold of 100, with the start at cell (0, 0) and a goal at (50, 50) whose value is 255. Today the search expands the other 9999 cells, over as many Advance calls as the budget requires, and ends with no points. With the new check, the first call that has a budget reads the goal's value, sees 255 >= 100 and finishes with nothing expanded. If the goal has value 0 but its four straight neighbours hold 255, the search today floods the grid in the same way, and the new check ends it just as early.

Looking at only the four straight neighbours is enough. ExpandGlobal allows a diagonal step only when both orthogonal cells beside it are below the threshold, and for a step onto the goal those two cells are themselves straight neighbours of the goal. Whenever a diagonal entry is possible, a free straight neighbour therefore exists too. CanStepOnto can skip the diagonals without ever rejecting a goal that a diagonal step could enter.

The cell being expanded needs separate treatment. ExpandGlobal tests the value of the cell it enters, not that of the cell it leaves, so a troop standing on a blocked cell can still walk off it. Suppose the start at (3, 4) has value 255, the goal at (4, 4) has value 0 and the goal's other straight neighbours are blocked. A check on values alone would reject a goal that is one step away. CanStepOnto therefore accepts the cell of m_Current whatever its value, and the search goes on to take that step.

That exception is sound only while m_Current is the sole cell waiting to be expanded. A queued cell could have become blocked since it was entered and would still be expanded later. I therefore run the check only when the heap is empty. This holds on the first call, because the start is expanded directly and not pushed. In a later call it can hold again when the last pop emptied the heap, and the same argument applies there, since any other cell still has to be entered and must be free for that.

The check belongs in StepGlobal and not in the start functions. Ending the search there would change when IsSearching turns false, and it would also affect the greedy search, whose callers want the nearest cell when the goal is blocked. UnitMoveHandlers uses StartInArea followed by Step, so that path has to stay as it is. A backward flood from the goal could also detect larger sealed pockets, but it needs its own storage and a size limit. The narrow check costs at most five cell reads.

A caller can notice two differences. GetExpandedCells may stay at 0 for such a search, and a goal that is blocked during the first call but freed before a later one is no longer found. I accept the second, because the request judges the grid as it stands at that call. The budget condition keeps Advance(0) as a call that does nothing, as BudgetWatch already makes it.

A test should pin down a blocked goal and a goal with four blocked straight neighbours, each finishing in one call with a small budget, no points and RESULT_NONE. It should also cover the blocked start beside the goal, which must reach it, and Advance(0) on a blocked goal, which must leave IsSearching true. The threshold comparison now stands in two functions, so I note beside the one in ExpandGlobal that they have to agree.

@@ -3,9 +3,9 @@
  * otherwise Start or StartInArea sets up the per-cell data, and either Step or Advance does the
  * searching. Step runs greedily toward the goal and finishes within one call, falling back to the
  * nearest cell found, while Advance seeks the cheapest path and may be called repeatedly until it
- * is done. Both share the cell records, the heap and m_Current but give the keys different
- * meanings, so one search must not switch between them. The path is left in m_Points and its
- * outcome in m_Result.
+ * is done; a goal that no step can enter ends it without searching the area. Both share the cell
+ * records, the heap and m_Current but give the keys different meanings, so one search must not
+ * switch between them. The path is left in m_Points and its outcome in m_Result.
  */
 #include "Server/gameserver/GPathSearch.h"
 
@@ -32,6 +32,33 @@
 constexpr Neighbour kNeighbours[PassMap::kDirections] = {
     {1, 0, 10}, {0, 1, 10}, {-1, 0, 10}, {0, -1, 10}, {1, 1, 14}, {-1, 1, 14}, {-1, -1, 14}, {1, -1, 14},
 };
+
+// A search area in absolute cells, right and bottom exclusive.
+struct CellRect {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+
+  bool Contains(int32_t col, int32_t row) const { return col >= left && col < right && row >= top && row < bottom; }
+};
+
+// Whether the cost search may still step onto the cell when (fromCol, fromRow) is the only cell it
+// has left to expand. That one may have any value, since a start on blocked ground can be left; any
+// other neighbour would have to be entered first and so must be free.
+bool CanStepOnto(const PassMap& map, const CellRect& area, int32_t col, int32_t row, int32_t fromCol, int32_t fromRow,
+                 uint8_t threshold) {
+  if (map.GetCell(col, row) >= threshold) return false;
+  for (const Neighbour& nb : kNeighbours) {
+    // A diagonal step needs two of the straight neighbours free, so the straight ones decide.
+    if (nb.dx != 0 && nb.dy != 0) continue;
+    const int32_t c = col + nb.dx;
+    const int32_t r = row + nb.dy;
+    if (!area.Contains(c, r)) continue;
+    if ((c == fromCol && r == fromRow) || map.GetCell(c, r) < threshold) return true;
+  }
+  return false;
+}
 
 // Used by each search that has no clock of its own; empty until SetDefaultClock is called.
 MsClock g_DefaultClock;
@@ -319,6 +346,7 @@
     }
     const ptrdiff_t rowStep = static_cast<ptrdiff_t>(nb.dy) * columns;
     const uint8_t value = here[rowStep + nb.dx];
+    // CanStepOnto judges the goal by the same comparison; the two must agree.
     if (value >= threshold) continue;
     // A diagonal step may not cut a corner that either orthogonal step would hit.
     if (nb.dx != 0 && nb.dy != 0 && (here[nb.dx] >= threshold || here[rowStep] >= threshold)) continue;
@@ -344,6 +372,18 @@
 
 bool GPathSearch::StepGlobal(uint32_t budgetMs) {
   SearchData& s = *m_Search;
+  // With nothing queued, Current is the only cell left to expand. If the goal cannot be entered
+  // then, searching the rest of the area would only end without a path as well. A budget of 0
+  // still does nothing.
+  if (budgetMs != 0 && s.heap.IsEmpty()) {
+    const CellRect area = {m_RectLeft, m_RectTop, m_RectRight, m_RectBottom};
+    const int32_t fromCol = m_Current % m_AreaWidth + m_RectLeft;
+    const int32_t fromRow = m_Current / m_AreaWidth + m_RectTop;
+    if (!CanStepOnto(*m_Map, area, m_GoalCol, m_GoalRow, fromCol, fromRow, m_Threshold)) {
+      FinishGlobal();
+      return true;
+    }
+  }
   const int32_t goal = AreaCell(m_GoalCol, m_GoalRow);
   BudgetWatch watch(ActiveClock(), budgetMs);
   for (;;) {
